When one of the two overlay tests that scan pixels for label or toast text fails, the output is only a bare false or a pixel count. Nobody can tell from it whether the label has the wrong colour, the text is missing, or which side of the toast box it spills over. These failures should report positions and colours, while what passes and fails stays the same.

Both scans reduce many pixels to very little. The search for the OK label's accent colour ends in `EXPECT_TRUE(accent)`, so a failure says only that `accent` is false. The scan of the Korean toast ends in two counters, `inside` and `outside`, so a failure gives a number of pixels but no position. The scans do read every coordinate and colour that would explain the failure, but they throw them away. Whoever sees a red run then has to add prints or save the frame to learn what happened.

For the accent search I keep the pixel with the largest lead of blue over red, together with its position. The lead starts at -256, which is below the smallest possible difference of -255, so the first pixel read always replaces it. Suppose the label's bluest pixel has red 130 and blue 200. Its lead is 70, which is not above 80, so the check fails today with just a false value. With the new message the failure also shows that pixel's three channels, its position and the button's bounds, which points to a colour that is slightly off rather than a missing label. If the button has no area, the position stays at -1, -1 and the printed bounds show why.

For the toast I track the smallest and largest x and y of the near-white pixels that lie outside `box`. Take a box that spans y 800 to 950, and stray pixels from x 700 to 1200 and y 952 to 975. The present failure gives only their count. The new one gives that span next to the box, so it is clear that the last line runs out at the bottom. The box bounds go into a `SCOPED_TRACE`, because they help with both final checks: when `inside` is too low, the position of the box is the first thing to look at. `Rect::Contains` excludes the upper edges, so a stray pixel can lie exactly at the printed upper bound of the box.

I considered listing the stray pixels or failing inside the loop at the first one. A list could run to thousands of entries, and the first pixel alone does not show how far the text spills or on how many sides. Saving a PNG through `RenderTarget::SavePng` would show everything, but it leaves files behind and is no help when only the test log is at hand. Four integers fit in one line of output and cost little in the loop.

The verdicts must not move. The condition `p.b > p.r + 80` is integer arithmetic after promotion, so comparing the difference with 80 is equivalent, and the search still stops at its first hit. The near-white filter, the limit of 500 and the expected 0 stay as they are. The colour channels are 8-bit values that a stream would print as characters, so they are cast to `int` first. `std::min` and `std::max` need `<algorithm>`, which I include directly. No separate test is needed, since the added text appears only when one of these checks fails.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -238,15 +239,29 @@
     EXPECT_GE(panel.g, 250);
     // The OK label is drawn in its accent colour somewhere inside its button.
     bool accent = false;
+    // The pixel with the largest lead of blue over red, for the failure message. It tells a label
+    // in a slightly wrong colour from one that is not drawn at all.
+    engine::Rgba bluest{};
+    int bluestLead = -256, bluestX = -1, bluestY = -1;
     for (int y = static_cast<int>(l.positive.y); y < static_cast<int>(l.positive.yMax()) && !accent; ++y)
         for (int x = static_cast<int>(l.positive.x); x < static_cast<int>(l.positive.xMax()) && !accent; ++x) {
             // White and grey pixels have equal blue and red and fail this test, so only clearly
             // blue ones count. The loops stop at the first hit, since a single accent pixel is
             // proof enough.
             const engine::Rgba p = frame.ReadPixel(x, y);
-            accent = p.b > p.r + 80;
+            const int lead = p.b - p.r;
+            if (lead > bluestLead) {
+                bluest = p;
+                bluestLead = lead;
+                bluestX = x;
+                bluestY = y;
+            }
+            accent = lead > 80;
         }
-    EXPECT_TRUE(accent);
+    EXPECT_TRUE(accent) << "bluest pixel: rgb " << static_cast<int>(bluest.r) << "," << static_cast<int>(bluest.g)
+                        << "," << static_cast<int>(bluest.b) << " at " << bluestX << "," << bluestY
+                        << "; OK button: x " << l.positive.x << " to " << l.positive.xMax() << ", y " << l.positive.y
+                        << " to " << l.positive.yMax();
 
     // The dimming was painted into the frame itself, so closing the dialog is not enough. The
     // canvas must be cleared as well, or the corner pixel would still be dark at the end.
@@ -278,18 +293,31 @@
     EXPECT_GT(box.height, 1.5f * NativeUI::ToastRect({"one line", false, 0}, 1920, 1080).height);
     // White text pixels inside the box, none of them outside it.
     int inside = 0, outside = 0;
+    // The area the outside pixels span, so that a failure shows on which side the text spills.
+    int strayLeft = 1920, strayTop = 1080, strayRight = -1, strayBottom = -1;
     for (int y = 0; y < 1080; ++y)
         for (int x = 0; x < 1920; ++x) {
             const engine::Rgba p = frame.ReadPixel(x, y);
             // The background's red is 40, so it never passes this filter; only near-white text
             // pixels are counted.
             if (p.r < 200 || p.g < 200 || p.b < 200) continue;
-            (box.Contains({static_cast<float>(x), static_cast<float>(y)}) ? inside : outside)++;
+            if (box.Contains({static_cast<float>(x), static_cast<float>(y)})) {
+                ++inside;
+                continue;
+            }
+            ++outside;
+            strayLeft = std::min(strayLeft, x);
+            strayTop = std::min(strayTop, y);
+            strayRight = std::max(strayRight, x);
+            strayBottom = std::max(strayBottom, y);
         }
+    SCOPED_TRACE(::testing::Message() << "toast box: x " << box.x << " to " << box.xMax() << ", y " << box.y << " to "
+                                      << box.yMax());
     // Without this lower bound the test would also pass when no text is drawn at all, because
     // `outside` would then be 0 too.
     EXPECT_GT(inside, 500);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "text pixels outside the box: x " << strayLeft << " to " << strayRight << ", y "
+                          << strayTop << " to " << strayBottom;
 }
 
 TEST_F(NativeUITest, PolicyNames) {
